Nine dialogs forget where the user put them: movement speed, camera height, viewing options, proxy, multi-user options, avatar information, audio test, headlight and new position description. A user who drags the headlight slider aside to watch the world has to drag it aside again the next time it opens. While the program runs, each of these dialogs should reopen where it was last closed, relative to its parent window, whether it ended with OK or Cancel. A remembered place must not put a dialog off the screen. Results, option values and the options file stay as they are.

Each of these functions builds its dialog as a local variable, runs it modally and lets it go at the end of the function. `AskMovementSpeed` makes a `CMoveSpeedDlg`, `RunHeadlightDialog` makes a `CHeadlightDlg`, and the others follow the same pattern. The window's position goes away with the object, and nothing here reads it or passes one in. The next call therefore starts from whatever place the dialog's constructor or the window manager picks.

That matters most for dialogs that are used while looking at something else. The headlight dialog changes the light through `onIntensity` as the slider moves, so the user wants to see the world behind it. The movement speed and camera height dialogs are also likely to be opened several times in a row, and moving them aside on every visit is tedious.

The cause sits at the point where the dialogs are created and run, so the remedy belongs there too. The dialog classes could each remember their own position, but that would repeat the same code in nine classes spread over two directories. The functions here already see every one of these dialogs from construction to destruction, so one small helper can serve them all.

I make that helper a scope object, `CDialogPlace`, rather than a function that wraps the modal run. Its constructor moves the dialog to the remembered place, and its destructor notes where the dialog is at the end. A wrapper function would have to choose how the dialog is run, and the calls differ: most go through `world::RunModal`, while `AskNewPosition` calls `ShowModal` directly. I have no reason to change that difference here, and with a scope object every run call stays exactly as it is.

The order of declaration matters. `place` is declared after `dlg`, so it is destroyed first, while the dialog is still a complete object whose position can be read. This also covers the early return on Cancel without extra code, because the destructor runs on every path out of the function. In `RunMultiUserOptions` the object is made before the block that takes the options lock, and neither its constructor nor its destructor touches that lock.

I key the remembered places by the dialog's dynamic class, using `std::type_index`. Each of the nine functions uses a class of its own, so the class already identifies the dialog, and no separate list of names has to be kept in step. Movement speed and camera height share a base class, but `typeid` on the reference gives the derived class, so they do not overwrite each other.

The stored value is an offset from the parent's screen position, not an absolute screen position. The application can serve more than one plug-in window, and with absolute coordinates a dialog opened from one window could appear over another. An offset also follows the parent when the user moves it. When a dialog has no parent, the origin is taken as (0, 0), so the offset is then simply the screen position.

Take a movement speed dialog whose parent is at (200, 150), which the user drags to (900, 300) and then closes. Under the present code the next `CMoveSpeedDlg` knows nothing of (900, 300) and opens at its default place. With the new code the stored offset is (700, 150). If the parent stays where it is, the dialog returns to (900, 300), and if the parent has moved to (100, 50), it opens at (800, 200), still in the same place beside the window.

A remembered place can also become useless, because the parent may sit near the edge or a monitor may be gone. Suppose the screen's client area is 1920 by 1080 starting at (0, 0) and the dialog measures 300 by 120. With the parent at (1000, 150), the same offset gives (1700, 300), and the dialog would hang over the right edge. Its centre is still on the screen, so the helper pulls it back to x = 1620, where its right edge meets the edge of the area, and leaves y at 300.

With the parent at (1500, 150) the spot becomes (2200, 300), and the dialog's centre lies on no display if there is only that one. In that case I do not move the dialog at all, so it opens at its default place. Forcing it to the nearest edge is possible, but the default is probably the better choice once the remembered place no longer makes sense. If a dialog is larger than the client area, the top left corner wins, so the title bar stays reachable.

Two smaller details concern `Move`. Screen coordinates can be negative on a display to the left of or above the main one, and wxWidgets normally reads -1 as a request to keep the current coordinate. I pass `wxSIZE_ALLOW_MINUS_ONE` so that -1 is taken as a real position. The display check uses the dialog's size before it is shown, which is right as long as the constructors lay out their controls, as they probably do.

I keep the places in memory only. Writing them to the options file would add keys to a stored format that other code reads, and offsets saved under one screen arrangement are less useful under the next. The map is a function-local static that is read and changed only around modal dialogs, which run on the UI thread, so it needs no lock of its own.

The positions dialog is a separate case. `CPositionsDlg` is not a `wxDialog`, and its window exists only while its own `DoModal` runs, so there is no window to position from here before or after the run. Its object also survives between runs, so it would be the natural owner of such a memory if one were wanted. I leave it as it is.

A test should open a dialog of one class, move it, close it with Cancel, and check that the next dialog of that class starts at the same offset from its parent. It should also check that a different class is unaffected, that moving the parent moves the reopened dialog with it, and that a spot hanging over the edge is pulled fully into the client area. Two points still need checking on a real desktop: that no dialog recentres itself in its init handler, which would override the restored place, and that repeated opening and closing does not shift a dialog by the width of its window frame.

@@ -1,5 +1,7 @@
 // The application's side of what the view asks of it (CViewApp): the current frame,
 // the help, the proxy option, and the dialogs of controls/ and multiuser/ the view runs.
+// The dialogs made and run within one call here reopen where the user last left them
+// (CDialogPlace below).
 #include "controls/OptionsDlg.h"
 #include "controls/SmallDialogs.h"
 #include "controls/positions/PositionDescDlg.h"
@@ -15,6 +17,75 @@
 #include "world/commands/ModalRunner.h"
 #include "world/positions/Positions.h"
 
+#include <wx/dialog.h>
+#include <wx/display.h>
+
+#include <algorithm>
+#include <map>
+#include <typeindex>
+#include <typeinfo>
+
+namespace {
+
+// Puts a dialog where the user last left one of its class, and notes at the end of the scope where
+// it is then. Declare it right after the dialog: it is then destroyed first, while the dialog's
+// position can still be read, on OK and on cancel alike.
+//
+// A place is an offset from the parent window, so it follows a parent that moves, and a dialog of
+// one plug-in window does not open over another. Places live as long as the process and are not
+// written to the options file. UI thread only.
+class CDialogPlace {
+public:
+    explicit CDialogPlace(wxDialog& dialog) : m_dialog(dialog), m_kind(typeid(dialog)) {
+        const auto found = Offsets().find(m_kind);
+        // The first dialog of a class opens at its default place.
+        if (found != Offsets().end()) MoveTo(Origin() + found->second);
+    }
+    ~CDialogPlace() {
+        // The parent's position is read anew, since it may have moved during the run.
+        Offsets()[m_kind] = m_dialog.GetPosition() - Origin();
+    }
+    CDialogPlace(const CDialogPlace&) = delete;
+    CDialogPlace& operator=(const CDialogPlace&) = delete;
+
+private:
+    // The offset last noted for each dialog class.
+    static std::map<std::type_index, wxPoint>& Offsets() {
+        static std::map<std::type_index, wxPoint> offsets;
+        return offsets;
+    }
+
+    // What the offsets count from: the parent's corner, or the screen's without a parent.
+    wxPoint Origin() const {
+        const wxWindow* parent = m_dialog.GetParent();
+        return parent ? parent->GetScreenPosition() : wxPoint(0, 0);
+    }
+
+    // The position nearest to `pos` at which `length` lies within the area. When it does not fit,
+    // the area's start wins, which keeps the title bar in reach.
+    static int Fit(int pos, int length, int areaStart, int areaLength) {
+        const int last = areaStart + areaLength - length;
+        return std::max(areaStart, std::min(pos, last));
+    }
+
+    void MoveTo(const wxPoint& spot) {
+        const wxSize size = m_dialog.GetSize();
+        // With its centre on no display (a monitor is gone, the parent has moved far), the dialog
+        // keeps its default place.
+        const int display = wxDisplay::GetFromPoint(spot + size / 2);
+        if (display == wxNOT_FOUND) return;
+        const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+        // On a display left of or above the main one, -1 is a position like any other.
+        m_dialog.Move(Fit(spot.x, size.x, area.x, area.width),
+                      Fit(spot.y, size.y, area.y, area.height), wxSIZE_ALLOW_MINUS_ONE);
+    }
+
+    wxDialog& m_dialog;
+    const std::type_index m_kind;  // the dialog's own class, not wxDialog
+};
+
+}  // namespace
+
 CViewFrame* CPluginApp::CurrentFrame() const {
     return m_pCurrentFrame;
 }
@@ -39,6 +110,7 @@
 
 bool CPluginApp::AskMovementSpeed(wxWindow* parent, float& speed) {
     CMoveSpeedDlg dlg(speed, parent);
+    CDialogPlace place(dlg);
     // On cancel the caller's speed stays as it was; the same holds for the other Ask functions
     // that take a reference.
     if (world::RunModal(dlg) != wxID_OK) return false;
@@ -48,6 +120,7 @@
 
 bool CPluginApp::AskCameraHeight(wxWindow* parent, float& height) {
     CCameraHeightDlg dlg(height, parent);
+    CDialogPlace place(dlg);
     dlg.m_fHeight = height;
     if (world::RunModal(dlg) != wxID_OK) return false;
     height = dlg.m_fHeight;
@@ -56,6 +129,7 @@
 
 bool CPluginApp::AskViewingOptions(wxWindow* parent, world::ViewingSettings& settings) {
     COptionsDlg dlg(parent);
+    CDialogPlace place(dlg);
     controls::FillOptionsDlg(settings, dlg);
     if (world::RunModal(dlg) != wxID_OK) return false;
     // The old settings go in together with the dialog, and the result replaces the caller's copy
@@ -68,6 +142,7 @@
 // does that.
 bool CPluginApp::AskProxy(wxWindow* parent, std::string& proxy, std::string& port) {
     CProxyDlg dlg(parent);
+    CDialogPlace place(dlg);
     dlg.m_strProxy = proxy;
     dlg.m_strPort = port;
     if (world::RunModal(dlg) != wxID_OK) return false;
@@ -78,6 +153,7 @@
 
 bool CPluginApp::RunMultiUserOptions(wxWindow* parent) {
     CMultiUserOptionsDlg dlg(parent, ProfilePath(), g_installDir);
+    CDialogPlace place(dlg);
     {
         // The lock covers the copying alone and is released before the dialog runs. Held across
         // the modal loop, it would block other threads for as long as the dialog is open, and a
@@ -104,6 +180,7 @@
 
 void CPluginApp::RunAvatarInfo(wxWindow* parent) {
     CAvatarInfoEditDlg dlg(parent, ProfilePath());
+    CDialogPlace place(dlg);
     world::RunModal(dlg);
 }
 
@@ -114,12 +191,14 @@
     auto* main = CViewFrame::IsLive(frame) ? dynamic_cast<CMainFrame*>(frame) : nullptr;
     CAudioTestDlg dlg(parent, ProfilePath(), main ? main->m_pTalkStream.get() : nullptr,
                       main && main->m_pChatBar ? main->m_pChatBar->m_pVolumeSlider : nullptr);
+    CDialogPlace place(dlg);
     world::RunModal(dlg);
 }
 
 void CPluginApp::RunHeadlightDialog(wxWindow* parent, CDunelView* view, float intensity,
                                     std::function<void(float)> onIntensity) {
     CHeadlightDlg dlg(parent);
+    CDialogPlace place(dlg);
     dlg.m_pView = view;
     dlg.m_fIntensity = intensity;
     // The modal result is dropped and nothing is returned, so this callback is the caller's way to
@@ -130,6 +209,7 @@
 
 CCameraPosition* CPluginApp::AskNewPosition(SoMfcViewer* viewer) {
     CPositionDescDlg dlg;
+    CDialogPlace place(dlg);
     if (dlg.ShowModal() != wxID_OK) return nullptr;
     return dlg.NewPosition(viewer);
 }
